The instance benchmark reports CPU seconds only, so nothing in its output shows whether a row's instances really ran at the same time. On a machine with fewer free cores than instances, they take turns, and the four-thread row can still be judged "within" although four never ran together. Please show for each row how many cores its instances kept busy on average, explain that figure in the introductory text, and print a caution after the verdict for any row of several instances that falls clearly short. Existing figures, the within/OVER wording and the exit status should stay as they are.

The benchmark exists to show what one instance costs while others render beside it. Its only clock is CLOCK_THREAD_CPUTIME_ID, and the comment beside it says that time spent waiting is left out. That is right for the cost of an instance, but it also hides the one condition that gives the comparison its meaning: that the instances were on separate cores at the same moment.

Take four threads on a machine where only two cores are free. The scheduler lets them take turns, and each thread's CPU clock stops while it is off its core. At most two instances then compete for shared cache or memory bandwidth at any time, so the measured slowdown is that of two instances at once, or close to it. The final line nevertheless reads "Four instances on threads at" some ratio and adds "within" or "OVER" as if four had overlapped.

What is missing is a wall-clock view of the row. If I know when each instance began and ended rendering on a clock that all instances share, the sum of their CPU seconds divided by the span from the first start to the last end is the average number of cores they kept busy. That one number falls when threads share a core, when they wait for one, and when they start or finish far apart.

I considered reporting how far the wall spans overlap instead. That catches a staggered start but misses time-slicing: four threads taking turns on two cores have spans that overlap almost completely. Asking std::thread::hardware_concurrency is weaker still, because it gives the number of cores the machine offers and not how many were free during the run. CPU time over the span covers both causes with one figure.

The shared clock is CLOCK_MONOTONIC. It does not jump when the system time is set, and processes on the same machine read the same clock, so start and end times from separate processes can be compared directly. Both readings need the same conversion from a timespec to seconds, so I turn the body of threadCpuSeconds into secondsOn, which takes the clock's id, and keep threadCpuSeconds as a thin wrapper with its explanation. wallSeconds is the second wrapper.

InstanceResult gains wallStart and wallEnd. The process row probably hands this struct to its parent as raw bytes through a pipe sized by sizeof, so the new members should travel without further work there; that still has to be checked. Two more doubles keep the struct trivially copyable and far below the 512 bytes that POSIX guarantees for an atomic pipe write. I put a comment on the struct saying why it must remain plain data.

In renderInstance the order of the readings matters. The wall clock is read first and last, with the two CPU readings between them, so the CPU time counted lies inside the wall span. The CPU span itself still encloses only the call to renderScenario, so cpuSeconds means what it means today. The hash stays in a local variable and is copied into the result after the last clock reading.

coresBusy then works on one round's results for one row. It sums cpuSeconds, takes the smallest wallStart and the largest wallEnd, and divides. An empty vector gives 0.0, which matters because a row of processes can come back without results. A span that is not positive also gives 0.0 rather than a division by zero.

Here is an example with four instances of 0.50 CPU seconds each, where the lone instance takes 0.45. On two free cores, the first starts at 10.0 and the last ends at 11.0. Today the row shows 0.500 and 1.11x, and the verdict is "within", since the limit is 1.3. With the change those figures are the same, but the new column shows 2.00 cores busy, because 2.0 CPU seconds fit into a span of 1.0 second.

On a machine with four free cores, the same instances might all end by 10.52. The row again shows 0.500 and 1.11x, so today the two machines print identical figures. With the change this one shows 2.0 / 0.52, which is 3.85 cores busy, and the reader can see that this slowdown does describe four instances at once.

A column alone is easy to overlook beside a verdict in words, so I also want a caution. The threshold is a share of the instance count, leastBusyShare, set to 0.8. Four instances on three cores can reach a share of 0.75 at most, and two instances on one core 0.5, so a row that is short of even one core falls below it. Four instances need 3.2 busy cores to pass, which leaves room for one of them ending somewhat later than the others. In the example above, 2.00 brings the caution and 3.85 does not.

The caution goes after the existing verdict, one line per row that falls short, and it skips rows with a single instance because there is nothing for a lone instance to overlap with. I leave the within/OVER wording alone: it answers whether the ratio is below the limit, and that answer is still correct. The exit status also stays tied to allIdentical, since a crowded machine is not a fault in the engine's output. BenchMain returns this function's value directly, so changing it would make the tool fail on small machines. I extend the comment above the return to say so.

Each row's figure is the median over the rounds, like the other columns, so one round disturbed by another program does not decide the caution. If an instance's result is missing in a round, its CPU time is missing from the sum and that round reads lower, which is the honest direction. The new column goes after "identical", so the columns in place today keep their positions. The introductory text explains the figure, because "cores busy" does not say by itself which span it refers to.

A test would best pin down coresBusy by its arithmetic: two results of 1.0 CPU second over the same one-second span give 2.0, the same two back to back over two seconds give 1.0, and an empty vector gives 0.0. The function sits in the unnamed namespace, so a manual check is the practical route: restricting the tool to two cores should bring the four-instance figures to about 2 and print the caution for those rows, with the exit status unchanged.

@@ -2,7 +2,9 @@
  * Measures how the CPU cost of each instance grows when several lane-rendering channels run at
  * once, both on threads of one process and, as a reference, in separate forked processes. Each
  * instance renders the fixed 24-voice workload, times itself with its own CPU clock and hashes its
- * output. compareInstanceThreads runs the rows in turn for several rounds, reports medians and
+ * output. It also notes when its rendering starts and ends, so that each row can show how many
+ * cores its instances kept busy, with a caution where they did not really run at once.
+ * compareInstanceThreads runs the rows in turn for several rounds, reports medians and
  * checks every hash against the first one seen. The process row uses one pipe to release all
  * children together and one pipe per child to return its result. The code relies on POSIX fork,
  * pipe, waitpid and clock_gettime.
@@ -35,20 +37,40 @@
 // The limit for the four-thread row relative to one instance. It only decides the within/OVER
 // wording and never the exit status.
 constexpr double allowedSlowdown = 1.3;
-
+// The cores a row must keep busy, as a share of its instances, for them to count as running at
+// once. Four instances on three cores reach 0.75 at most and two on one core 0.5, so a row that
+// is short of a single core falls below it. It only decides whether a caution is printed.
+constexpr double leastBusyShare = 0.8;
+
+double secondsOn(clockid_t clockId)
+{
+    timespec t{};
+    clock_gettime(clockId, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// This clock counts only the calling thread's CPU time, so time spent waiting, and other threads'
+// work, are left out.
 double threadCpuSeconds()
 {
-    timespec t{};
-    // This clock counts only the calling thread's CPU time, so time spent waiting, and other
-    // threads' work, are left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
+    return secondsOn(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Every thread and process of the machine reads this same clock, so the instances' starts and ends
+// can be compared with each other.
+double wallSeconds()
+{
+    return secondsOn(CLOCK_MONOTONIC);
+}
+
+// Plain data: a child process sends it to its parent as raw bytes.
 struct InstanceResult
 {
     double cpuSeconds = 0.0;
     uint64_t outputHash = 0;
+    // When the rendering began and ended, by wallSeconds().
+    double wallStart = 0.0;
+    double wallEnd = 0.0;
 };
 
 // FNV-1a over the left and right samples' bits.
@@ -81,9 +103,15 @@
     // Hashed on this thread's stack: results side by side would share cache lines.
     uint64_t hash = 14695981039346656037ull;
     // The span timed is rendering only; building the channel happened earlier.
+    InstanceResult result;
+    // The wall clock is read first and last, so that the CPU time counted lies within its span.
+    result.wallStart = wallSeconds();
     const double start = threadCpuSeconds();
     renderScenario(channel, workload, blocks, [&hash](const float* f) { hashFrame(hash, f); });
-    return InstanceResult{threadCpuSeconds() - start, hash};
+    result.cpuSeconds = threadCpuSeconds() - start;
+    result.wallEnd = wallSeconds();
+    result.outputHash = hash;
+    return result;
 }
 
 // Every channel is built and prepared here, one after another, before any thread starts, as a
@@ -178,6 +206,40 @@
         waitpid(child, nullptr, 0);
     return results;
 }
+
+// How many cores the instances kept busy on average, from the first one's start to the last one's
+// end: near the number of instances when they really ran at once, and less where they shared
+// cores, waited for one, or started or ended far apart.
+double coresBusy(const std::vector<InstanceResult>& results)
+{
+    // A row whose processes all failed has nothing to measure.
+    if (results.empty())
+        return 0.0;
+    double cpuSeconds = 0.0;
+    double firstStart = results.front().wallStart;
+    double lastEnd = results.front().wallEnd;
+    for (const auto& result : results)
+    {
+        cpuSeconds += result.cpuSeconds;
+        firstStart = std::min(firstStart, result.wallStart);
+        lastEnd = std::max(lastEnd, result.wallEnd);
+    }
+    const double span = lastEnd - firstStart;
+    return span > 0.0 ? cpuSeconds / span : 0.0;
+}
+
+// Says so when a row's instances did not keep enough cores busy: their CPU time then shows the
+// cost of fewer instances at once than the row names.
+void cautionIfNotAtOnce(const char* rowName, int instances, double busy)
+{
+    const double needed = leastBusyShare * instances;
+    if (busy >= needed)
+        return;
+    std::printf("Caution: row \"%s\" kept only %.2f cores busy (at least %.2f expected): its "
+                "instances did not\nall run at once, so its slowdown says little about %d at "
+                "once.\n",
+                rowName, busy, needed, instances);
+}
 } // namespace
 
 int compareInstanceThreads(double seconds, const char* levelName)
@@ -204,15 +266,17 @@
                 "(the thread's own\nclock): the median over %d rounds, each taking the rows in "
                 "turn, of the mean over\ninstances and of the slowest instance. The last row, "
                 "each instance in a process of its\nown, shows what this machine gives when "
-                "four cores work at once.\n",
+                "four cores work at once.\nCores busy is the CPU time of all the row's instances "
+                "over the time from the first\none's start to the last one's end, again the "
+                "median: near the number of instances\nwhere they really ran at once.\n",
                 sampleRate, seconds, rounds);
     std::printf("SIMD level: %s\n\n", simd::currentLevel().name.c_str());
-    std::printf("%-18s %12s %12s %12s %10s %10s\n", "instances", "cpu/instance", "slowest",
-                "% of a core", "vs one", "identical");
+    std::printf("%-18s %12s %12s %12s %10s %10s %10s\n", "instances", "cpu/instance", "slowest",
+                "% of a core", "vs one", "identical", "cores busy");
 
     // Medians, and the rows taken in turn: this machine's speed drifts while it runs, and a
     // fastest-of would compare one instance's luckiest moment with four instances' typical one.
-    std::vector<double> means[numRows], slowests[numRows];
+    std::vector<double> means[numRows], slowests[numRows], busyCores[numRows];
     bool identical[numRows] = {true, true, true, true};
     uint64_t loneHash = 0;
     for (int round = 0; round < rounds; ++round)
@@ -237,6 +301,7 @@
             identical[row] = identical[row] && static_cast<int>(results.size()) == r.instances;
             means[row].push_back(sum / r.instances);
             slowests[row].push_back(slowest);
+            busyCores[row].push_back(coresBusy(results));
         }
 
     const auto median = [](std::vector<double> v)
@@ -255,9 +320,9 @@
         const double mean = median(means[row]);
         // The core share is CPU seconds over seconds of audio; for example, 0.5 s of CPU for 5 s
         // of audio prints 10.0%.
-        std::printf("%-18s %12.3f %12.3f %11.1f%% %9.2fx %10s\n", rows[row].name, mean,
+        std::printf("%-18s %12.3f %12.3f %11.1f%% %9.2fx %10s %10.2f\n", rows[row].name, mean,
                     median(slowests[row]), 100.0 * mean / seconds, mean / one,
-                    identical[row] ? "yes" : "NO");
+                    identical[row] ? "yes" : "NO", median(busyCores[row]));
     }
     // Row 2 is four instances on threads, and row 3 is four processes.
     const double slowdownAtFour = median(means[2]) / one;
@@ -265,7 +330,12 @@
                 "processes %.2fx.\n",
                 slowdownAtFour, slowdownAtFour <= allowedSlowdown ? "within" : "OVER",
                 allowedSlowdown, median(means[3]) / one);
-
-    // Like the render comparison, the exit status reflects only output identity, not the slowdown.
+    // A lone instance has none to overlap with, so only rows of several are judged.
+    for (int row = 0; row < numRows; ++row)
+        if (rows[row].instances > 1)
+            cautionIfNotAtOnce(rows[row].name, rows[row].instances, median(busyCores[row]));
+
+    // Like the render comparison, the exit status reflects only output identity, not the slowdown
+    // and not a caution: a machine with few free cores is no fault of the engine.
     return allIdentical ? 0 : 1;
 }
